The curve benchmarks repeat their own plumbing. Each benchmark that draws curves writes the `segments` counter by hand beside the check on the same figure. The two that open the curve window spell out the same set-up and the same closing report. The sort orders of the shared measurements and the curve modes 2 and 4 are bare literals in several functions. Someone changing one copy can easily miss another, and the figures then stop being comparable. Say each of these things once. Benchmark names, counters, failure texts and the work inside the timed steps must stay as they are.

Four benchmarks here draw curves: `BM_YearLayerCurves`, `BM_MonthPointCurves`, `BM_FrmqxActivate` and `BM_PaintYearChart`. All four end by writing `state.counters["segments"]` and then calling `curvesDrawn` with the same segment count. The figure shown and the figure checked are therefore kept equal by hand in four places. If a fifth benchmark forgot the counter, it would still pass its check and simply show less.

The two window benchmarks repeat more than that. Both take the shared state, call `setMode`, declare a `curves::FrmqxVariables`, construct a `curves::frmqx` on it, and close with the same call that passes the record count of `RsTestData` and `w.drawing().segments.size()`. Only the part in the middle differs: one times `Form_Activate`, the other times painting into an image.

The literals are the third repetition. The year mode appears as 2 in `setMode`, in the `LayerCurveInput` and in `BuildTimeAxis`. The month point mode appears as 4 in `setMode`, `pointCurveInputOf` and `periodOf`. Within one function these must agree, or the benchmark would prepare one kind of curve and draw another. The sort texts `TestDate` and `HouseNo,TestDate` are likewise typed out wherever an order is wanted, and a slip in one of them would make a benchmark start from a different order than its comment says.

I start with `curvesDrawn`, because all four benchmarks already go through it. It receives the segment count, so it can write the `segments` counter itself before it checks anything. The counter is then still set when the check fails, as it is now, because the present code also assigns it before the call.

I do not move the `rows` counter in with it. The year and month benchmarks report the rows they actually read, and they keep doing so on their own line. The window benchmarks pass the record count of the whole recordset only so that the check has something to test, and they show no `rows` figure today. Writing `rows` inside `curvesDrawn` would add a column to their output, and that column would mean something different from the one in the other two.

For the mode, `setMode` becomes `stateInMode`, which takes the mode, fills `CurveMode`, `CurTestYear` and `CurTestMonth` as before, and returns the shared state. Every caller fetched the state and then handed it to `setMode`, so one call now does both. Returning the reference also serves the window helper, where the order of these steps matters.

That helper is a small struct, `CurveWindow`, holding the state reference, the `FrmqxVariables` and the window. The mode has to be in the shared state before the window is constructed, because the constructor runs the window's load steps and probably may read it. Calling `setMode` in a constructor body would be too late, since the members are already built by then. Initialising the first member from `stateInMode(mode)` keeps today's order: state, variables, window. Destruction also keeps its order, with the window going before the variables it refers to.

A plain function returning a ready window would not work as simply. `frmqx` is a `QDialog`, which can be neither copied nor moved, and it holds a reference to variables that must outlive it. A struct that owns both solves this without heap allocation, and its `drawn` method gives the closing report one home.

The two orders become `sortByTime` and `sortByHouse`, each taking the recordset. I prefer functions to shared string constants because a `QString` at namespace scope would be built during static initialisation, whereas a `QStringLiteral` inside a function keeps the call exactly as it is now. In `BM_MonthPointCurves` and `BM_TestDataSort` the sort lies in the timed part, so it matters that the wrapper adds nothing beyond a trivial call that the compiler can inline. For the same reason I pass the recordset in and do not look it up through `core::shared()` on every step.

`BM_SjfxActivate` draws no curves, but it has its own pair of repeated lines: sort by time and move to the last row, once before the window is constructed and once in the paused part of each step. Both are needed, because the window's load should see the newest measurement as current and each activation should start from there. A local lambda, `toNewest`, says it once. It goes through `s.data.RsTestData` at each call, as the present lines do, so it holds no reference to a recordset from an earlier moment. The mode 6 there stays a literal: it is used once, and that benchmark sets no year or month, so `stateInMode` would change what it prepares.

Take `BM_FrmqxActivate` with argument 2. Today `setMode(s, 2)` stores `CurveMode` 2 with `gYear` and `gMonth`, the window is built, the order is set to `HouseNo,TestDate`, and the steps run. Afterwards `CurveWindow c(2)` stores the same three values before the window is built, `sortByHouse` asks for the same order, and the loop still contains just `Form_Activate`. If the drawing then holds 40 segments and the recordset 100 rows, both versions show `segments` as 40 and raise no failure. The registered arguments are still 4 and then 2, so the benchmark names keep their suffixes.

For a failing case, suppose a month step reads 31 rows and draws 0 segments without showing a box. Today the counters become 31 and 0, and `curvesDrawn` fails the state with "no curve drawn". With the counter moved, `rows` is set to 31 by the benchmark, `segments` to 0 inside `curvesDrawn`, and the same check gives the same text. With 0 rows the message is still "no measurement read", because the order of the checks does not change.

The year benchmark can also stop early, when `openyue` returns a refusal. It then calls `SkipWithError`, breaks out of the loop and still reaches the closing lines. That path stays as it is: the rows loaded so far are summed and the counters are written. The comment above `curvesDrawn` needs mending, since it should now say that the function reports the segments, and it can also name the unread measurement among the failures it already detects.

These programs check their own work, so I would not write a separate test. What still has to be checked is a run over all the benchmarks before and after, comparing names, counter columns and counter values. `rows` must appear where it does today and stay absent from the two curve window benchmarks. The timings should agree within the usual noise, because nothing new enters a timed step except the inlinable sort wrapper.

@@ -38,21 +38,51 @@
 int gMonth = 0;
 bench::Boxes* g_boxes = nullptr;
 
-// Fails `state` when the step told the keeper something or drew no curve.
+// The curve modes (CurveMode) drawn here.
+constexpr int kYearLayers = 2;  // the year's layer curves
+constexpr int kMonthPoint = 4;  // the month's curves of one point
+
+// Reports the segments drawn; fails `state` when the step told the keeper
+// something, read no measurement or drew no curve.
 void curvesDrawn(benchmark::State& state, std::size_t rows, std::size_t segments) {
+    state.counters["segments"] = double(segments);
     if (g_boxes->noneShown(state) && bench::workDone(state, rows > 0, "no measurement read"))
         bench::workDone(state, segments > 0, "no curve drawn");
 }
 
-void setMode(core::SharedState& s, int mode) {
+// The shared state as the curves of `mode` read it: the mode, the year and
+// the month they are drawn for.
+core::SharedState& stateInMode(int mode) {
+    core::SharedState& s = core::shared();
     s.CurveMode = std::int16_t(mode);
     s.CurTestYear = std::int16_t(gYear);
     s.CurTestMonth = std::int16_t(gMonth);
-}
+    return s;
+}
+
+// The two orders of the shared measurements: by time alone, and the
+// station's usual one, by storehouse and time.
+void sortByTime(db::Recordset& rs) { rs.setSort(QStringLiteral("TestDate")); }
+void sortByHouse(db::Recordset& rs) { rs.setSort(QStringLiteral("HouseNo,TestDate")); }
+
+// The curve window with the variables it draws from. The members' order
+// counts: the mode is in the shared state before the window loads.
+struct CurveWindow {
+    core::SharedState& s;
+    curves::FrmqxVariables vars;
+    curves::frmqx w;
+
+    explicit CurveWindow(int mode) : s(stateInMode(mode)), w(vars) {}
+
+    // curvesDrawn() for what the window shows.
+    void drawn(benchmark::State& state) const {
+        curvesDrawn(state, std::size_t(s.data.RsTestData->recordCount()),
+                    w.drawing().segments.size());
+    }
+};
 
 void BM_YearLayerCurves(benchmark::State& state) {
-    core::SharedState& s = core::shared();
-    setMode(s, 2);
+    core::SharedState& s = stateInMode(kYearLayers);
     curves::CurveTables t;
     std::size_t segments = 0, rows = 0;
     for (auto _ : state) {
@@ -60,34 +90,32 @@
             state.SkipWithError(qPrintable(refused));
             break;
         }
-        const curves::LayerCurveInput in{
-            2, s.CurHouseName, s.CurTestYear, s.CurTestMonth, s.LayerCount, s.YearCurveJoin};
-        const auto axis = curves::BuildTimeAxis(2, s.AlarmStats[0] + double(s.AlarmMargin));
+        const curves::LayerCurveInput in{kYearLayers,    s.CurHouseName, s.CurTestYear,
+                                         s.CurTestMonth, s.LayerCount,   s.YearCurveJoin};
+        const auto axis =
+            curves::BuildTimeAxis(kYearLayers, s.AlarmStats[0] + double(s.AlarmMargin));
         const curves::CurveDrawing d = curves::drawLayerCurves(in, t);
         benchmark::DoNotOptimize(axis);
         segments = d.segments.size();
     }
     for (const auto& m : t.months) rows += m.size();
     state.counters["rows"] = double(rows);
-    state.counters["segments"] = double(segments);
     curvesDrawn(state, rows, segments);
 }
 BENCHMARK(BM_YearLayerCurves)->Unit(benchmark::kMillisecond);
 
 void BM_MonthPointCurves(benchmark::State& state) {
-    core::SharedState& s = core::shared();
-    setMode(s, 4);
-    const curves::PointCurveInput in = curves::pointCurveInputOf(s, 4);
+    core::SharedState& s = stateInMode(kMonthPoint);
+    const curves::PointCurveInput in = curves::pointCurveInputOf(s, kMonthPoint);
     std::size_t segments = 0, rows = 0;
     for (auto _ : state) {
-        s.data.RsTestData->setSort(QStringLiteral("TestDate"));
-        const curves::Period p = curves::periodOf(4, s.CurTestYear, s.CurTestMonth);
+        sortByTime(*s.data.RsTestData);
+        const curves::Period p = curves::periodOf(kMonthPoint, s.CurTestYear, s.CurTestMonth);
         const auto read = curves::readMeasurementRows(s, s.CurHouseNo, p.from, p.to);
         segments = curves::drawPointCurves(in, read, s.OldPointTemps).segments.size();
         rows = read.size();
     }
     state.counters["rows"] = double(rows);
-    state.counters["segments"] = double(segments);
     curvesDrawn(state, rows, segments);
 }
 BENCHMARK(BM_MonthPointCurves)->Unit(benchmark::kMillisecond);
@@ -100,10 +128,10 @@
     auto& rs = *core::shared().data.RsTestData;
     for (auto _ : state) {
         state.PauseTiming();
-        rs.setSort(QStringLiteral("HouseNo,TestDate"));
+        sortByHouse(rs);
         benchmark::DoNotOptimize(rs.eof());  // the order made
         state.ResumeTiming();
-        rs.setSort(QStringLiteral("TestDate"));
+        sortByTime(rs);
         benchmark::DoNotOptimize(rs.eof());
     }
     state.counters["rows"] = double(rs.recordCount());
@@ -115,19 +143,14 @@
 // the month's or the year's rows read and the chart model built (the month
 // point curves and the year layer curves).
 void BM_FrmqxActivate(benchmark::State& state) {
-    core::SharedState& s = core::shared();
     const int mode = int(state.range(0));
-    setMode(s, mode);
-    curves::FrmqxVariables vars;
-    curves::frmqx w(vars);
+    CurveWindow c(mode);
     // The station's usual order, as a round or the trend analysis left it.
-    s.data.RsTestData->setSort(QStringLiteral("HouseNo,TestDate"));
-    for (auto _ : state) w.Form_Activate();
-    state.counters["segments"] = double(w.drawing().segments.size());
-    curvesDrawn(state, std::size_t(s.data.RsTestData->recordCount()), w.drawing().segments.size());
-}
-// 4: month point curves, 2: year layer curves.
-BENCHMARK(BM_FrmqxActivate)->Arg(4)->Arg(2)->Unit(benchmark::kMillisecond);
+    sortByHouse(*c.s.data.RsTestData);
+    for (auto _ : state) c.w.Form_Activate();
+    c.drawn(state);
+}
+BENCHMARK(BM_FrmqxActivate)->Arg(kMonthPoint)->Arg(kYearLayers)->Unit(benchmark::kMillisecond);
 
 // The trend analysis window's activation: today's labels, the previous
 // measurement found, read and decoded, its labels; the shared measurements
@@ -136,13 +159,17 @@
     core::SharedState& s = core::shared();
     s.CurveMode = 6;
     s.CurHouseKind = 0;
-    s.data.RsTestData->setSort(QStringLiteral("TestDate"));
-    s.data.RsTestData->moveLast();
+    // The newest measurement current, the shared ones in order of time: where
+    // the window's load and each activation begin.
+    const auto toNewest = [&s] {
+        sortByTime(*s.data.RsTestData);
+        s.data.RsTestData->moveLast();
+    };
+    toNewest();
     curves::SJfx w;
     for (auto _ : state) {
         state.PauseTiming();
-        s.data.RsTestData->setSort(QStringLiteral("TestDate"));
-        s.data.RsTestData->moveLast();
+        toNewest();
         state.ResumeTiming();
         w.Form_Activate();
     }
@@ -155,19 +182,15 @@
 BENCHMARK(BM_SjfxActivate)->Unit(benchmark::kMillisecond);
 
 void BM_PaintYearChart(benchmark::State& state) {
-    core::SharedState& s = core::shared();
-    setMode(s, 2);
-    curves::FrmqxVariables vars;
-    curves::frmqx w(vars);
-    w.resize(1024, 768);
-    w.Form_Activate();
-    QImage image(w.size(), QImage::Format_ARGB32_Premultiplied);
+    CurveWindow c(kYearLayers);
+    c.w.resize(1024, 768);
+    c.w.Form_Activate();
+    QImage image(c.w.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::white);
-        w.render(&image);
-    }
-    state.counters["segments"] = double(w.drawing().segments.size());
-    curvesDrawn(state, std::size_t(s.data.RsTestData->recordCount()), w.drawing().segments.size());
+        c.w.render(&image);
+    }
+    c.drawn(state);
 }
 BENCHMARK(BM_PaintYearChart)->Unit(benchmark::kMillisecond);
 
